Building the demo library accepts broken demo data without complaint. A mistyped date is stored as an invalid date, a mistyped number becomes 0, an unclosed quote is ignored, an empty key is bound like any other, a password may reach no account, and a detail link can point at resource 0. The result looks complete but is wrong. The build should stop on each of these. Where one record is at fault, including a repeated key or a right for an unknown resource, the message should name the source, the record and the column. Empty dates and numbers must stay allowed.

The demo library is built from CSV resources, and `Source` gives every field back as text. The conversion happens afterwards in the caller: `createTable` calls `QDate::fromString`, `toDouble` or `toInt` according to the column's kind, and `createResources` calls `toInt` on `dispID`. None of these calls looks at whether the conversion succeeded, and the comment in `createTable` even records the outcome: an invalid `QDate` for a bad date and 0 for a bad number.

That is a poor outcome for data that people edit by hand. Take a Date column such as 出生日期 with the text 2010-13-05 in the twelfth record. Today `QDate::fromString` returns an invalid date, that date is bound, and the insert goes ahead. A Float field holding 58O, with a letter O at the end, is bound as 0. Both values look like ordinary data afterwards, and nothing points back to the CSV.

With the new behaviour the first example throws a `DbError` whose text ends in 第 12 条记录, 列 出生日期: 不是有效日期: 2010-13-05, preceded by the name of the source. The second gives the same kind of message with 不是有效数字: 58O. `FillDemoLibrary` is already documented to throw `DbError`, and `CreateLibrary` expects its fill step to fail that way, so `MakeDemoLibrary` needs no new path for reporting.

An empty field must be treated differently from a bad one. An empty date gives an invalid `QDate` today and an empty number gives 0, and the sources may well rely on that for values that are simply not known. I therefore refuse a value only when the conversion fails and the text is not empty. Valid text goes through the same Qt conversions as before, so good data binds the same values.

The conversions belong in `Source`, because `Source` knows its own name, and the record and column are already arguments of its lookup. I give it three typed readers, `date`, `number` and `integer`, next to `at`, and one `refuse` function that builds the message and throws. The alternative is to check `ok` flags inside the switch in `createTable`, but `createResources` would then need its own copy of the check and of the message for `dispID`.

`refuse` counts records from 1 after the header. I do not call that number a line number, because a quoted CSV field may hold line breaks, and the record count and the line count then differ. The function is marked `[[noreturn]]`, so the callers read as plain guards. The message is filled with a single multi-argument `arg` call, so a percent sign inside a quoted value cannot be mistaken for a placeholder of the message itself.

The reading step has a gap of the same sort. `Csv::parse` can report that the text ended inside a quoted field, but the constructor does not ask for that. One forgotten closing quote can therefore pull the following records into a single field, and the table merely comes out shorter. The constructor now passes the output argument and throws when it is set. This error names only the source, since the place where the parser stops is the end of the file and not the place of the mistake.

The key of each table also deserves a check before the insert. The first column is the primary key, but an empty text is still a value, so the engine probably accepts one record with an empty key. A repeated key is already refused by the engine, but its message cannot say which CSV record is meant. `createTable` now keeps a `QHash` from each key to the record that first used it. It refuses an empty key, and for a repeated one it names both records: if records 3 and 9 share a key, the error stands at record 9 and mentions record 3.

I compare keys as exact text. That is enough to catch the copied row that is the likely slip, and it cannot reject two keys that the engine would regard as different texts. Anything stricter in the engine still takes effect at `exec`, exactly as it does now.

`createUsers` has a quieter problem. `userExists` ignores letter case, while `setPassword` stores the password only for accounts named exactly as given and returns how many it changed. If the catalog holds admin and the CSV says Admin, the first call returns true, so no row is inserted. The second call then changes 0 accounts and its result is dropped. The account keeps whatever password it had before. Checking the returned count and refusing the record when it is below 1 covers this without a second query.

The last silent case is in `createDetailLinks`. It looks up a resource by title and calls `toInt` directly on the result. `Query::scalar` gives a null `QVariant` when there is no row, so a missing 学生卡片 becomes `resourceId` 0, and a link is stored for a resource that is not the one intended. `createRights` runs the same query but checks the result. I move the query into `resourceIdByTitle`, which both use, and each of them decides what to say when the title is unknown.

The two messages differ for a reason. A right comes from a CSV record, so it goes through `refuse` and keeps its present sentence, 演示权限指向不存在的资源, after the new prefix with the source, record and column. A detail link has its titles written in the code, so there is no record to name and a plain `DbError` with the title is the honest message. Anyone who compares the whole text of the rights error would notice the prefix, while a search for the old sentence still matches.

I leave the flag columns alone. Their rule is that exactly "1" means true, and any other text has a defined meaning under it, namely false. That is a different situation from a date or a number that has no reading at all, and changing the rule would give existing sources a new meaning.

A test should first confirm that the shipped demo still builds, that its row counts are unchanged, and that both detail links carry a nonzero `resourceId` matching their titles. The password case can probably be reached from outside by renaming an account so that only its letter case differs from a uid in the users source, then expecting `FillDemoLibrary` to throw. The conversion errors need a faulty CSV under `:/demo/`, so whether the test program can supply a substitute resource there still has to be checked. For those cases I would assert the record number and column in the message, because locating the slip is the point of the work.

@@ -2,7 +2,9 @@
  * Builds the demo school library. It creates the data tables from CSV resources under :/demo/,
  * generates a large score log, then fills the catalog with resources, forms, users, rights and
  * detail links, all inside the one transaction of FillDemoLibrary. Source reads a whole CSV and
- * looks values up by header name. defineTable writes the CREATE TABLE and prepares a positional
+ * looks values up by header name; a value that does not convert, or that a step refuses, throws
+ * with the source, record and column it stands in, so that a slip in a CSV stops the build.
+ * defineTable writes the CREATE TABLE and prepares a positional
  * insert, which createTable and createScoreLog bind again for each row. The steps must run in
  * FillDemoLibrary's order because later ones read what earlier ones wrote, such as the student
  * numbers and the resource titles.
@@ -26,6 +28,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 
 #include <cstdint>
 
@@ -33,17 +36,24 @@
 
 namespace {
 
-// One demo source: the header, then the rows, each read by column name.
+// One demo source: the header, then the rows, each read by column name, as text or converted to
+// the type the caller wants.
 class Source {
 public:
-    // Reads the whole resource at once; a missing or empty one throws DbError. The first parsed
-    // row becomes the header, so a file holding only a header gives size() 0.
+    // Reads the whole resource at once; a missing or empty one throws DbError, and so does one
+    // that ends inside a quoted field. The first parsed row becomes the header, so a file holding
+    // only a header gives size() 0.
     explicit Source(const QString &name)
     {
         QFile f(":/demo/" + name);
         if (!f.open(QIODevice::ReadOnly))
             throw DbError(QStringLiteral("演示数据缺失: %1").arg(name));
-        m_rows = Csv::parse(QString::fromUtf8(f.readAll()));
+        // An unclosed quote can draw the records after it into one field, so what was parsed
+        // cannot be trusted.
+        bool unterminated = false;
+        m_rows = Csv::parse(QString::fromUtf8(f.readAll()), ',', &unterminated);
+        if (unterminated)
+            throw DbError(QStringLiteral("演示数据 %1 的引号未闭合").arg(name));
         if (m_rows.isEmpty())
             throw DbError(QStringLiteral("演示数据为空: %1").arg(name));
         m_header = m_rows.takeFirst();
@@ -60,6 +70,41 @@
             throw DbError(QStringLiteral("演示数据 %1 缺少列: %2").arg(m_name, column));
         return m_rows[row].value(i);
     }
+    // The typed readers convert one field. An empty field stands for no value and gives an invalid
+    // QDate or 0; any other text that does not convert is refused.
+    QDate date(int row, const QString &column) const
+    {
+        const QString v = at(row, column);
+        const QDate d = QDate::fromString(v, Qt::ISODate);
+        if (!d.isValid() && !v.isEmpty())
+            refuse(row, column, QStringLiteral("不是有效日期: %1").arg(v));
+        return d;
+    }
+    double number(int row, const QString &column) const
+    {
+        const QString v = at(row, column);
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        if (!ok && !v.isEmpty())
+            refuse(row, column, QStringLiteral("不是有效数字: %1").arg(v));
+        return n;
+    }
+    int integer(int row, const QString &column) const
+    {
+        const QString v = at(row, column);
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (!ok && !v.isEmpty())
+            refuse(row, column, QStringLiteral("不是有效整数: %1").arg(v));
+        return n;
+    }
+    // Throws DbError for the field at row and column. Records are counted from 1 after the header;
+    // that is not the line number, as a quoted field may hold line breaks.
+    [[noreturn]] void refuse(int row, const QString &column, const QString &reason) const
+    {
+        throw DbError(QStringLiteral("演示数据 %1 第 %2 条记录, 列 %3: %4")
+                          .arg(m_name, QString::number(row + 1), column, reason));
+    }
 
 private:
     QString m_name;
@@ -67,12 +112,29 @@
     QList<QStringList> m_rows;
 };
 
-// kind picks the bind conversion in createTable and, when type is empty, the dialect's DDL type.
+// kind picks the conversion in columnValue and, when type is empty, the dialect's DDL type.
 struct Column {
     const char *name;
     enum class Kind { Text, Date, Float, Integer } kind;
     QString type; // DDL type; empty for varchar(20)
 };
+
+// The value of column c in one record of src, converted as its kind asks.
+QVariant columnValue(const Source &src, int row, const Column &c)
+{
+    const QString name = QString::fromUtf8(c.name);
+    switch (c.kind) {
+    case Column::Kind::Text:
+        return src.at(row, name);
+    case Column::Kind::Date:
+        return src.date(row, name);
+    case Column::Kind::Float:
+        return src.number(row, name);
+    case Column::Kind::Integer:
+        return src.integer(row, name);
+    }
+    return {};
+}
 
 // Creates the table (the first column is the primary key) and prepares insert for one
 // row, its values bound as :HostV0, :HostV1, ... in column order.
@@ -117,26 +179,21 @@
     QStringList params;
     for (int i = 0; i < columns.size(); ++i)
         params << param(i);
-    // Every column is bound before each exec, so no value survives from the previous row. A date
-    // that is not ISO text binds an invalid QDate, and a number that fails to parse binds 0.
+    // The key is checked here and not left to the engine, which knows nothing of the records: an
+    // empty text is a value to it, and its message for a repeated key cannot say where that stands.
+    const QString keyName = QString::fromUtf8(columns.first().name);
+    QHash<QString, int> recordOfKey;
+    // Every column is bound before each exec, so no value survives from the previous row.
     for (int r = 0; r < src.size(); ++r) {
-        for (int i = 0; i < columns.size(); ++i) {
-            const QString v = src.at(r, QString::fromUtf8(columns[i].name));
-            switch (columns[i].kind) {
-            case Column::Kind::Text:
-                insert.bind(params[i], v);
-                break;
-            case Column::Kind::Date:
-                insert.bind(params[i], QDate::fromString(v, Qt::ISODate));
-                break;
-            case Column::Kind::Float:
-                insert.bind(params[i], v.toDouble());
-                break;
-            case Column::Kind::Integer:
-                insert.bind(params[i], v.toInt());
-                break;
-            }
-        }
+        const QString key = src.at(r, keyName);
+        if (key.isEmpty())
+            src.refuse(r, keyName, QStringLiteral("主键为空"));
+        if (recordOfKey.contains(key))
+            src.refuse(r, keyName, QStringLiteral("主键与第 %1 条记录重复: %2")
+                                       .arg(QString::number(recordOfKey.value(key)), key));
+        recordOfKey.insert(key, r + 1);
+        for (int i = 0; i < columns.size(); ++i)
+            insert.bind(params[i], columnValue(src, r, columns[i]));
         insert.exec();
     }
 }
@@ -164,7 +221,7 @@
             insert.bind(':' + name, src.at(r, name));
         for (const QString &name : flags)
             insert.bind(':' + name, src.at(r, name) == "1");
-        insert.bind(":dispID", src.at(r, "dispID").toInt())
+        insert.bind(":dispID", src.integer(r, "dispID"))
             .bind(":HostUser", QStringLiteral("admin"))
             .bind(":HostNow", QDateTime::currentDateTime())
             .bind(":HostFalse", false)
@@ -239,12 +296,22 @@
                        {{":HostUid", uid}, {":HostLevel", src.at(r, "ulevel")}, {":HostGroup", src.at(r, "ugroup")},
                         {":HostDescrip", src.at(r, "descrip")}});
         }
-        accounts.setPassword(uid, src.at(r, "password"));
+        // userExists ignores letter case but setPassword wants the exact name, so a uid that
+        // differs from the stored one only in case would leave that account without this password.
+        if (accounts.setPassword(uid, src.at(r, "password")) < 1)
+            src.refuse(r, "uid", QStringLiteral("没有名称完全相同的用户，密码未写入: %1").arg(uid));
         const QString group = src.at(r, "ugroup");
         if (!group.isEmpty()
             && Query::scalar(db, "SELECT count(*) FROM usys_usergroup WHERE GroupName = :HostGroup", {{":HostGroup", group}}).toInt() == 0)
             Query::run(db, "INSERT INTO usys_usergroup (GroupName) VALUES (:HostGroup)", {{":HostGroup", group}});
     }
+}
+
+// The id of the resource with that AppTitle, or an invalid QVariant when the catalog has none; the
+// caller must check, as toInt() would turn that into resource 0.
+QVariant resourceIdByTitle(TDModule &db, const QString &title)
+{
+    return Query::scalar(db, "SELECT id FROM usys_system WHERE AppTitle = :HostTitle", {{":HostTitle", title}});
 }
 
 void createRights(TDModule &db)
@@ -255,10 +322,10 @@
         // Each rights row names its resource by AppTitle, so this must run after createResources
         // and AddDemoForms. A title with no matching row throws, and the transaction is never
         // committed.
-        const QVariant id = Query::scalar(db, "SELECT id FROM usys_system WHERE AppTitle = :HostTitle",
-                                          {{":HostTitle", src.at(r, "AppTitle")}});
+        const QString title = src.at(r, "AppTitle");
+        const QVariant id = resourceIdByTitle(db, title);
         if (!id.isValid())
-            throw DbError(QStringLiteral("演示权限指向不存在的资源: %1").arg(src.at(r, "AppTitle")));
+            src.refuse(r, "AppTitle", QStringLiteral("演示权限指向不存在的资源: %1").arg(title));
         Query q(db);
         // The six rights are bound as :f0 to :f5 in the order of flags, each true only for the
         // text "1".
@@ -283,10 +350,11 @@
     for (const QString title : {QStringLiteral("学生档案"), QStringLiteral("学生卡片")}) {
         DetailLink link;
         // The resource is found by title. 学生卡片 comes from AddDemoForms, so that call must come
-        // first.
-        link.resourceId = Query::scalar(db, "SELECT id FROM usys_system WHERE AppTitle = :HostTitle",
-                                        {{":HostTitle", title}})
-                              .toInt();
+        // first. A title without a resource throws rather than storing a link of resource 0.
+        const QVariant id = resourceIdByTitle(db, title);
+        if (!id.isValid())
+            throw DbError(QStringLiteral("演示子表指向不存在的资源: %1").arg(title));
+        link.resourceId = id.toInt();
         link.table = QStringLiteral("成绩流水");
         link.title = QStringLiteral("成绩流水");
         // Pairs 编号 of 学生档案 with 学号 of 成绩流水.
